When the window is too narrow for the page tabs even at their least widths, some pages hide behind scroll arrows. To reach one, the user has to step through the tabs without seeing which pages exist. In that situation, the tab bar's context menu, opened by mouse or keyboard, should list the pages under their captions, mark the current one, grey out disabled ones and switch to the page chosen. An open list should close if pages are added, removed or reordered. While all the tabs fit, a context menu request on the bar should go on to the parent as it does today.

PageTabBar sets its elide mode to Qt::ElideNone, so captions are not shortened. Its minimumTabSizeHint lets a tab shrink no further than the caption width plus twice kLeastSideRoom. This works until the sum of those least widths exceeds the width of the bar. From then on QTabBar shows scroll arrows, and the constructor's comment accepts this as the last resort. The class offers nothing beyond the arrows for that case, so a user who wants a hidden page must scroll until its caption appears.

The need is therefore limited to one state of the bar: the tabs run past its width. Both the main window and the configuration form build their page controls through NewPageControl, so a solution inside PageTabBar serves both without any change to them. A context menu on the bar fits well, because it takes no room from tabs that already have too little.

I consider a drop-down button beside the tabs and reject it. A button in the corner of the tab widget would narrow the bar further, and it could collide with a corner widget that a caller sets. Its appearance would also change the width that decides whether it is needed. Eliding captions is no alternative either, because the constructor rules it out deliberately.

To recognise the state, I add up the widths of tabRect over all tabs and compare the total with width(). QTabBar lays the tabs out within its width while their least sizes fit, and beyond it only when they do not, so the total tells the two cases apart. Suppose six tabs each have a least width of 70 pixels, which makes 420 together. In a bar 300 pixels wide, 420 is greater than 300 and AllInSight returns false. In a bar 500 pixels wide, the laid-out tabs total no more than 500 and it returns true. A total exactly equal to the width counts as fitting, since nothing is cut off. A tab hidden with setTabVisible has an empty rectangle and adds zero.

With the 300-pixel bar, a right-click today reaches the default handler, which ignores the event so that it passes to the parent, and the bar itself shows nothing. With the new contextMenuEvent, the same click opens a menu of six entries, and choosing the fifth calls setCurrentIndex(4). With the 500-pixel bar, the handler still hands the event to QTabBar::contextMenuEvent, so a context menu that a parent may provide keeps working there. In the overflowing state the bar accepts the event, so the parent no longer receives it. That is the one difference a caller could notice, and the task calls for it.

The entries should reflect the tabs. Each takes tabText and tabIcon, and since QMenu reads an ampersand as a mnemonic just as a tab does, captions need no conversion. A disabled tab gives a disabled entry, because otherwise the list would be a way around setTabEnabled. A tab that is deliberately hidden is skipped, because the program has withdrawn that page and the narrow window is not the reason it is missing. The current page is shown by a check mark. Selection goes through the bar's own setCurrentIndex, so the tab widget changes pages by its usual route and QTabBar brings the chosen tab into view.

The context menu can also be requested from the keyboard, and then the event's position does not point at anything the user aimed at. For QContextMenuEvent::Keyboard I open the list at the bottom left of the current tab's rectangle, mapped to global coordinates. For every other reason I use the event's globalPos. The scroll arrows are child widgets of the bar, so a right-click on them should normally propagate to it as well.

I open the menu with popup rather than exec, which avoids a nested event loop inside an event handler, and WA_DeleteOnClose disposes of it. The consequence is that the program keeps running while the list is open, and pages may come or go. Each entry captures an index, so after an insertion or removal it could switch to the wrong page. I therefore hold the menu in a QPointer and close it from tabInserted, tabRemoved and the tabMoved signal. The QPointer clears itself once the menu is deleted, so closing is harmless when no list is open.

Closing on each layout change instead, through tabLayoutChange, would be broader than necessary. A layout change that leaves the order alone does not invalidate any index, and the list would then vanish for no reason the user can see. The constructor's comment about scroll arrows also has to mention the list, since the arrows are no longer the only answer when the tabs are too wide.

A test should build a page control with several long captions, size it narrowly, send a QContextMenuEvent to its bar, and look for a QMenu child. It should check the entry texts, the single checked entry and the disabled state, then trigger an entry and compare currentIndex. A second case should use a wide control and confirm that no menu appears and the event stays ignored. A third should remove a page while the list is open and confirm that the list closes.

@@ -1,6 +1,9 @@
 #include "app/page_tabs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPointer>
 #include <QProxyStyle>
@@ -24,13 +27,23 @@
 public:
     explicit PageTabBar(QWidget* parent = nullptr) : QTabBar(parent) {
         // Captions are never shortened: the tabs shrink only as far as their captions allow
-        // (below); scroll arrows come only where even that is too wide.
+        // (below); scroll arrows come only where even that is too wide, and there the bar's
+        // context menu lists the pages.
         setElideMode(Qt::ElideNone);
+        connect(this, &QTabBar::tabMoved, this, [this] { ClosePageList(); });
     }
 
     // Whether a paint is under way: the room around a caption follows the tab's width only
     // when it is drawn, never when the tab's size is asked for.
     bool Painting() const { return painting_; }
+
+    // Whether the bar has room for all its tabs. They run past its width only where even their
+    // least widths are too much for it.
+    bool AllInSight() const {
+        int total = 0;
+        for (int i = 0; i < count(); ++i) total += tabRect(i).width();
+        return total <= width();
+    }
 
 protected:
     QSize minimumTabSizeHint(int index) const override {
@@ -39,14 +52,59 @@
         return size;
     }
 
+    // The list of pages, where some tabs are out of sight; else the request is left to the
+    // parent, as any tab bar leaves it.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (AllInSight()) {
+            QTabBar::contextMenuEvent(event);
+            return;
+        }
+        // Asked for by key, the list opens under the current tab.
+        const bool by_key = event->reason() == QContextMenuEvent::Keyboard;
+        ShowPageList(by_key ? mapToGlobal(tabRect(currentIndex()).bottomLeft())
+                            : event->globalPos());
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent* event) override {
         painting_ = true;
         QTabBar::paintEvent(event);
         painting_ = false;
     }
 
+    // The list's entries go by index: it does not stay open when the indexes change.
+    void tabInserted(int index) override {
+        QTabBar::tabInserted(index);
+        ClosePageList();
+    }
+
+    void tabRemoved(int index) override {
+        QTabBar::tabRemoved(index);
+        ClosePageList();
+    }
+
 private:
+    void ShowPageList(const QPoint& at) {
+        ClosePageList();
+        page_list_ = new QMenu(this);
+        page_list_->setAttribute(Qt::WA_DeleteOnClose);
+        for (int i = 0; i < count(); ++i) {
+            if (!isTabVisible(i)) continue;
+            QAction* entry = page_list_->addAction(tabIcon(i), tabText(i));
+            entry->setEnabled(isTabEnabled(i));
+            entry->setCheckable(true);
+            entry->setChecked(i == currentIndex());
+            connect(entry, &QAction::triggered, this, [this, i] { setCurrentIndex(i); });
+        }
+        page_list_->popup(at);
+    }
+
+    void ClosePageList() {
+        if (page_list_) page_list_->close();
+    }
+
     bool painting_ = false;
+    QPointer<QMenu> page_list_;  // deletes itself when closed
 };
 
 // The style's own room around a tab's caption, less where the tab is narrower than it would
